Let an amount be typed together with the currency symbol of the program's number format when that symbol has a dot or comma of its own, such as "Rs." or "kr.". Today that dot counts as a separator of the amount. With a dot as decimal separator, "Rs. 12" reads as 0.12, while "Rs. 12.50" is refused. The symbol should be ignored before the first digit or after the last, in upper or lower case, and a text holding just the symbol should read as 0. Readers that are given their separators explicitly should behave as before.

The reader walks over the typed characters and keeps the ASCII digits. It compares what remains with the separators, and the comment above the loop says that a character matching no branch is skipped, so "R$12" reads as 12. That is enough for a symbol made of letters and signs. It fails for a symbol that contains a separator, because the loop has no notion of a symbol: the dot in "Rs." equals aDecimal when the decimal separator is a dot, and it is handled as the decimal point.

The worst result is a wrong amount rather than a refusal. With a dot as decimal separator and a comma for thousands, "Rs. 12" gives the digits 12 after a decimal point, so the reader returns 0.12. The contract in the header promises that separators which do not fit never produce an amount a hundred times another, and here the typed 12 is a hundred times what is read. "Rs. 12.50" has two decimal separators by the same reading, so it is refused although the person typed a perfectly clear amount.

The cause lies in the overload that takes only the text. It fetches programFormat(), which carries currencySymbol, but it passes on just decimalSeparator and thousandSeparator. I want to take the symbol out at that point, before the character loop sees the text. The overload with explicit separators receives no symbol and its signature is declared in the header, so it stays as it is. The lenient reader without separators goes through the strict one, so it gains the same behaviour without a change of its own.

I considered teaching the loop to ignore a dot that follows a letter. That would be a guess: it would also swallow separators after any stray letter, and it would change the overload that knows nothing of the format. Removing the configured symbol is narrower, because it depends on a text that the store has set. At least one form already passes its text through semSimbolo before calling the reader; a text that arrives there without the symbol simply passes through the new step unchanged.

Position matters. I accept the symbol only when it ends at or before the first digit, or starts after the last one, and I remove it once. Removing it therefore cannot join two runs of digits, and a symbol between digits is left for the loop to judge as today. The comparison ignores case, since people type "KR." as readily as "kr.", and the configured symbol is trimmed first, so a space stored around it does not prevent a match. The check for a digit has to be the same in the loop and in this search, so I give it one definition that both use.

Two kinds of symbol need care. An empty one gives nothing to search for, and one made of separators alone could not be told from the separators of the amount: removing a "." would turn ".50" into 50. In both cases the text goes on untouched. A symbol that itself contains an ASCII digit can never lie wholly before the first digit or after the last, so it is not removed either.

With "Rs." as the symbol and a dot as decimal separator, "Rs. 12" becomes " 12" and reads as 12 instead of 0.12, and "Rs. 12.50" reads as 12.5. With "kr." and a comma as decimal separator, "1.234,56 kr." loses its last three characters and reads as 1234.56, where the final dot makes it unreadable today. A text with just "kr." is left empty, and an empty text is 0. For "R$", removing the symbol or skipping its characters comes to the same amount.

Tests should set the program's format and pin these texts down, with the symbol before and after the amount and in the other case. They should also check that "Rs. 1.2.3" is still refused, that a symbol of "." leaves ".50" at 0.5, and that the overload with explicit separators still reads "Rs. 12" as 0.12. The format is program-wide, so such tests have to restore it when they finish.

@@ -1,20 +1,29 @@
 /*
  * Reads typed amounts in one pass over the characters, building a plain text with a dot as decimal
  * point that Currency then parses. The strict readers report an unreadable text as nothing; the
- * lenient ones turn it into 0.
+ * lenient ones turn it into 0. The readers that use the program's format first take out its currency
+ * symbol, so that a dot or comma in the symbol is not read as a separator of the amount.
  */
 #include "sales/ValorDigitado.h"
 
+#include <algorithm>
+
 #include "objects/FormatSettings.h"
+
+// The digits that count in an amount: 0 to 9, not those of other scripts.
+static bool EhDigito(QChar c) {
+    return c.isDigit() && c.unicode() < 128;
+}
 
 std::optional<qz::Currency> LeValorDigitadoEstrito(const QString &aTexto, QChar aDecimal, QChar aMilhar) {
     QString s;
     bool decimal = false;
     qsizetype grupo = -1; // digits since the last thousands separator; -1 before the first
     // With comma as decimal and dot as thousands separator, "1.234,56" builds "1234.56". A
-    // character matching no branch is skipped, so "R$12" reads as 12.
+    // character matching no branch is skipped, so "R$12" reads as 12. A symbol with a separator of its
+    // own, such as "Rs.", has to be taken out before: here its dot would count.
     for (QChar c : aTexto) {
-        if (c.isDigit() && c.unicode() < 128) {
+        if (EhDigito(c)) {
             s += c;
             if (grupo >= 0 && !decimal) ++grupo;
         } else if (c == aDecimal) {
@@ -44,9 +53,33 @@
     return qz::Currency::tryFromString(s);
 }
 
+// The text without the format's currency symbol, in upper or lower case. The symbol is taken out once,
+// and only before the first digit or after the last, so that no two groups of digits are joined.
+static QString SemSimboloDaMoeda(const QString &aTexto, const qz::FormatSettings &aFormato) {
+    const QString simbolo = aFormato.currencySymbol.trimmed();
+    const auto separador = [&aFormato](QChar c) {
+        return c == aFormato.decimalSeparator || c == aFormato.thousandSeparator ||
+               c == QLatin1Char(',') || c == QLatin1Char('.');
+    };
+    // An empty symbol, or one of separators alone, which cannot be told from those of the amount.
+    if (std::all_of(simbolo.cbegin(), simbolo.cend(), separador)) return aTexto;
+
+    qsizetype primeiro = 0; // the first digit, or the end of a text without digits
+    while (primeiro < aTexto.size() && !EhDigito(aTexto.at(primeiro))) ++primeiro;
+    const qsizetype antes = aTexto.indexOf(simbolo, 0, Qt::CaseInsensitive);
+    if (antes >= 0 && antes + simbolo.size() <= primeiro)
+        return QString(aTexto).remove(antes, simbolo.size());
+
+    qsizetype fim = aTexto.size(); // just past the last digit
+    while (fim > primeiro && !EhDigito(aTexto.at(fim - 1))) --fim;
+    const qsizetype depois = aTexto.lastIndexOf(simbolo, -1, Qt::CaseInsensitive);
+    if (depois >= fim) return QString(aTexto).remove(depois, simbolo.size());
+    return aTexto;
+}
+
 std::optional<qz::Currency> LeValorDigitadoEstrito(const QString &aTexto) {
     const qz::FormatSettings f = qz::programFormat();
-    return LeValorDigitadoEstrito(aTexto, f.decimalSeparator, f.thousandSeparator);
+    return LeValorDigitadoEstrito(SemSimboloDaMoeda(aTexto, f), f.decimalSeparator, f.thousandSeparator);
 }
 
 qz::Currency LeValorDigitado(const QString &aTexto, QChar aDecimal, QChar aMilhar) {
